The only image with sections that these tests build fills two of the seven table entries. A digest update that misses the last entry, or that carries on after a section it has refused, could therefore go unnoticed. Finding a section's body by its type has no test here at all. Please cover a table with every entry in use, including a section that lies outside the image at each position. Also cover the body lookup: a type that occurs twice, a type that is absent, and a header that ends beyond the image. Existing checks should stay as they are.

The present TwoSectionImage writes everything out by hand. It allocates kCssHeadSize + 64 + 100 + 32 + 40 bytes, fills two SectionLayout records called a and b, and makes two SetEntry calls with the offsets 1024 and 1024 + 164. That is easy to follow for two sections. However, each length appears both in the allocation and in a record, and the second offset repeats the sum of the first section's lengths.

This shape limits what the tests can ask. With two entries in use, entry 2 is unused, so the update always meets an end marker long before the table runs out. A loop that stopped one entry short of kCssTableEntries would pass on such an image. There is also nothing behind the second section, so a refusal there cannot show whether later entries are left alone.

The contract in the header is precise on both points. UpdateSectionDigests recomputes the digest of every entry in use. An entry whose section does not lie inside the image stops the update: earlier entries keep their new digests, while that entry and the rest are unchanged. I want a test that would fail if either half of that were broken.

The second need is CSSImage::SectionBody. It is declared to give the start and length of the body of the first section of a type, and to return 0 when the table has no such section or when the section's header does not lie inside the image. Code that wants a section's payload probably relies on it, and a wrong start would hand out header bytes as payload. It deserves checks next to those for the digest update, because it reads the same table and the same records.

I could copy the hand-written builder and extend it to seven sections. That would mean seven records, seven offsets and a long sum for the allocation, and a slip in any of them would look like a fault in the code under test. A small builder that takes a list of type, header length and image length is safer. ImageWith adds up the size, then places each record and its table entry at a running offset. The filler loop stays where it is, before the records are written, since it would otherwise overwrite them.

TwoSectionImage then becomes a single call with {kCssCid, 64, 100} and {kCssIsp, 32, 40}. The total is still 1024 + 164 + 72 = 1260 bytes, the sections still start at 1024 and 1188, and the types and their order are the same. Tests that use this image with literal offsets therefore get the same bytes as before.

For the full table I choose seven sections with unequal lengths, so that a digest computed with a neighbour's lengths cannot match. There are only six section types besides kCssUnused, so one has to repeat. I repeat kCssIsp at entries 3 and 6 on purpose, because the lookup promises the first section of a type and needs a table where that word matters.

The update test runs through every possible position of a bad entry and one further round in which nothing is spoiled. To spoil an entry I set its offset to the image size, so no byte is left for the section. SetEntry clears the entry to zero bytes before it stores type and offset, so a zero digest means that the update has written nothing there. The sections themselves are untouched, and the expected digests can be computed from the list of lengths instead of from the table being tested.

Take the round where entry 3 is bad. The update must return 0, entries 0 to 2 must hold the SHA-256 of their 42, 68 and 94 bytes, and entries 3 to 6 must still hold 32 zero bytes. In the last round the result must be 1 and all seven digests must be filled in. With the two-section image, by contrast, a bad entry 1 has only unused entries behind it. I also check byte 992 in each round, since it is the first byte behind the table and has to keep the 0xFF that InitHead stores there.

For the lookup on the full table, the three sections before entry 3 take 42 + 68 + 94 = 204 bytes, so the first kCssIsp section starts at 1228. Its header is 32 bytes long, so the body must start at 1260 and be 40 bytes long. If the lookup took the later match instead, it would give 1602 and 70, and both checks would fail. The two-section image has no kCssRdt section, so asking for that type must return 0.

The header limit needs values close to the edge. Passing a size of 1188 + 31 cuts the second section's 32-byte header by one byte, so kCssIsp must be refused. The first section is still whole at that size, so kCssCid must still be found with its body at 1088. With the full size restored, I set HeaderLen of the second section to 73, although only 72 bytes remain from its start. Here the layout record can be read, but the header it describes ends one byte too late, so the result must again be 0.

I compare a successful lookup against 0 and do not expect exactly 1, because the declaration names only the 0 result. For the same reason I make no claim about what the output arguments hold after a refusal. The declaration also says that the length is given as the header states it, which suggests that a body running past the end is for the caller to judge. I leave that case out, since it still has to be checked against the implementation.

The comment at the top names TwoSectionImage as the function that lays out the image, which is no longer accurate once ImageWith does that work, so it has to mention the builder and the lookup. The note about distinct section bytes moves to the builder with its wording corrected: 164 bytes of a pattern with a 256-byte period are distinct within one section, but over all sections of a longer image the pattern repeats. What holds is that neighbouring bytes of the filler differ. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the image head, the section records and the digest update on small images built in
- * memory, without files or a composer. TwoSectionImage lays out a head and two sections with known
- * lengths, and UpdateSectionDigests then fills the table entries from the lengths it finds there.
+ * Checks the image head, the section records, the digest update and the body lookup on small
+ * images built in memory, without files or a composer. ImageWith lays out a head and sections of
+ * given lengths, and UpdateSectionDigests then fills the table entries from the lengths it finds
+ * there.
  * The expected digests are computed separately over the same ranges. Spoiled copies show that a
  * bad entry ends the update with 0 while the entries before it keep their digests.
  */
@@ -16,26 +17,31 @@
 
 namespace {
 
-// A two-section image: a 64-byte header and 100 image bytes at 1024, a 32-byte header and 40
-// image bytes behind it; every byte of the sections is distinct so a digest over the wrong
-// range shows.
-std::vector<uint8_t> TwoSectionImage() {
-    // 1260 bytes in all: the first section is 164 bytes at 1024, the second 72 bytes at 1188.
-    std::vector<uint8_t> img(kCssHeadSize + 64 + 100 + 32 + 40);
+struct Section {
+    uint32_t type;
+    uint32_t headerLen;
+    uint32_t imageSize;
+};
+
+// An image whose sections lie packed from byte 1024 on, in table order. Neighbouring bytes of
+// the filler differ, so a digest over the wrong range shows.
+std::vector<uint8_t> ImageWith(const std::vector<Section>& sections) {
+    size_t size = kCssHeadSize;
+    for (const Section& s : sections) size += s.headerLen + s.imageSize;
+    std::vector<uint8_t> img(size);
     CSSImage::InitHead(img.data());
     // Has to come before the records are written, or it would overwrite them. Since 7 is odd, the
     // pattern repeats only after 256 bytes.
     for (size_t i = kCssHeadSize; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7);
-    SectionLayout a;
-    a.headerLen = 64;
-    a.imageSize = 100;
-    PutSectionLayout(a, img.data() + 1024);
-    SectionLayout b;
-    b.headerLen = 32;
-    b.imageSize = 40;
-    PutSectionLayout(b, img.data() + 1024 + 164);
-    CSSImage::SetEntry(img.data(), 0, kCssCid, 1024);
-    CSSImage::SetEntry(img.data(), 1, kCssIsp, 1024 + 164);
+    uint32_t offset = kCssHeadSize;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SectionLayout l;
+        l.headerLen = sections[i].headerLen;
+        l.imageSize = sections[i].imageSize;
+        PutSectionLayout(l, img.data() + offset);
+        CSSImage::SetEntry(img.data(), static_cast<int>(i), sections[i].type, offset);
+        offset += l.headerLen + l.imageSize;
+    }
     return img;
 }
 
@@ -44,6 +50,18 @@
     SHA256Digest(p, n, d.data());
     return d;
 }
+
+// 1260 bytes in all: the first section is 164 bytes at 1024, the second 72 bytes at 1188.
+std::vector<uint8_t> TwoSectionImage() {
+    return ImageWith({{kCssCid, 64, 100}, {kCssIsp, 32, 40}});
+}
+
+// Every table entry in use, each section with a length of its own. kCssIsp is there twice, at
+// entries 3 and 6.
+const std::vector<Section> kFullTable = {
+    {kCssDramSet, 32, 10}, {kCssMpIsp, 48, 20}, {kCssCid, 64, 30}, {kCssIsp, 32, 40},
+    {kCssRdt, 96, 50},     {kCssShim, 32, 60},  {kCssIsp, 64, 70},
+};
 
 // Copies the 32 bytes out of the table, so the result stays valid when the image changes later.
 std::vector<uint8_t> EntryDigest(const std::vector<uint8_t>& img, int i) {
@@ -66,6 +84,27 @@
     EXPECT_EQ(img[655], 0);
     // The bytes checked lie on either side of the table, at 655 and 992.
     EXPECT_EQ(img[992], 0xFF);
+}
+
+TEST(CssImage, FullTableIsUpdatedUpToTheFirstBadEntry) {
+    // The last round spoils nothing, so there the update has to reach the last entry.
+    for (int bad = 0; bad <= kCssTableEntries; ++bad) {
+        auto img = ImageWith(kFullTable);
+        if (bad < kCssTableEntries) {
+            CSSImage::SetEntry(img.data(), bad, kFullTable[bad].type,
+                               static_cast<uint32_t>(img.size()));
+        }
+        EXPECT_EQ(UpdateSectionDigests(img.data(), img.size()), bad == kCssTableEntries ? 1 : 0);
+        size_t offset = kCssHeadSize;
+        for (int i = 0; i < kCssTableEntries; ++i) {
+            const uint32_t n = kFullTable[i].headerLen + kFullTable[i].imageSize;
+            const auto want =
+                i < bad ? Digest(img.data() + offset, n) : std::vector<uint8_t>(32, 0);
+            EXPECT_EQ(EntryDigest(img, i), want) << "bad entry " << bad << ", entry " << i;
+            offset += n;
+        }
+        EXPECT_EQ(img[992], 0xFF);  // the bytes behind the table are no eighth entry
+    }
 }
 
 TEST(CssImage, FirstEntryUnusedLeavesTheImageAsItIs) {
@@ -114,6 +153,33 @@
     EXPECT_EQ(UpdateSectionDigests(shortHead.data(), shortHead.size()), 0);
 }
 
+TEST(CssImage, SectionBodyIsThatOfTheFirstSectionOfTheType) {
+    const auto img = ImageWith(kFullTable);
+    size_t body = 0;
+    size_t length = 0;
+    ASSERT_NE(CSSImage::SectionBody(img.data(), img.size(), kCssIsp, &body, &length), 0);
+    // Entry 3 starts at 1228 with a 32-byte header; entry 6 would give 1602 and 70.
+    EXPECT_EQ(body, 1228u + 32);
+    EXPECT_EQ(length, 40u);
+    const auto two = TwoSectionImage();
+    EXPECT_EQ(CSSImage::SectionBody(two.data(), two.size(), kCssRdt, &body, &length), 0);
+}
+
+TEST(CssImage, SectionBodyNeedsTheWholeHeaderInsideTheImage) {
+    auto img = TwoSectionImage();
+    size_t body = 0;
+    size_t length = 0;
+    // One byte short of the second header; the first section is still whole.
+    const size_t cut = 1188 + 31;
+    EXPECT_EQ(CSSImage::SectionBody(img.data(), cut, kCssIsp, &body, &length), 0);
+    ASSERT_NE(CSSImage::SectionBody(img.data(), cut, kCssCid, &body, &length), 0);
+    EXPECT_EQ(body, 1024u + 64);
+    EXPECT_EQ(length, 100u);
+    // 72 bytes are left from 1188 on, so this HeaderLen ends one byte too late.
+    PutLe32(img.data() + 1188, 73);
+    EXPECT_EQ(CSSImage::SectionBody(img.data(), img.size(), kCssIsp, &body, &length), 0);
+}
+
 TEST(CssImage, LayoutRecordIsEightLittleEndianWords) {
     SectionLayout l;
     l.headerLen = 0x200;
